The rule scenario table cannot tell a delayed reply that was handed to the engine from one that was lost, because both leave the Outbox empty. Let a row state which replies must leave later, and cover a delayed reply beside a forward and under a blacklist.

`EndsWhereTheRulesSay` compares the texts in SMS/Outbox with `scenario.outbox`, and the Outbox is the only place where it looks for replies. For `ReplyWithDelayLeavesLater`, whose rule is `Reply|I am driving|30|`, the row expects an empty Outbox. A rule client that drops the reply altogether satisfies that as well as one that passes it on. The reverse mistake is also hidden: a reply wrongly queued for later leaves no trace in a row that expects no reply.

The engine stand-in already records each pending reply request, and `ParsePendingReply` reads one back, so the table only needs a place to state the expectation. I put `laterReplies` last in `Scenario` with an empty default. Rows are initialised by position, so the existing ones keep their meaning and now also expect that no reply is waiting. Adding the delayed text to `outbox` instead would blur the distinction between a reply that has left and one that has not. I compare only the text, because the due time depends on the clock at the moment of the call and does not suit a fixed table.

With the 30-second rule, a lost reply gives an empty Outbox and passes under the present checks. Under the new ones `laterReplies` is empty while the row expects `I am driving`, so the row fails. A request that does not parse stops the test at `ASSERT_TRUE` before the optional is read. Handing a request to the engine blocks until the engine has handled it, so the list is complete once `Process` returns and no polling is needed.

Two more rows make use of the new expectation. In one, a forward stands beside a delayed reply: `on my way` must be in the Outbox while `I am driving` waits. In the other, a blacklist stands before `Reply|busy|30|`, and nothing may be waiting. The Outbox alone could not show a fault there, since a delayed reply that escaped the blacklist would not be in it yet.

@@ -51,6 +51,9 @@
     bool alert;
     // Texts of the messages in the Outbox (replies and forwards), in order.
     std::vector<std::u16string> outbox;
+    // Texts of the replies handed to the engine to leave after their delay, in order. Compared
+    // whole as well: a row that leaves this out expects none.
+    std::vector<std::u16string> laterReplies = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows a failing row by its name;
@@ -89,6 +92,13 @@
         EXPECT_EQ(message.recipients.size(), 1u);
     }
     EXPECT_EQ(outbox, scenario.outbox);
+    std::vector<std::u16string> laterReplies;
+    for (const std::u16string& request : engine_.PendingReplies()) {
+        std::optional<PendingReply> reply = ParsePendingReply(request);
+        ASSERT_TRUE(reply);
+        laterReplies.push_back(reply->text);
+    }
+    EXPECT_EQ(laterReplies, scenario.laterReplies);
 }
 
 // A rule row is the action followed by its arguments, separated by "|". The Inbox counts include
@@ -142,7 +152,13 @@
         Scenario{"ReplyWithoutANumberDelayLeavesAtOnce",
                  {u"Reply|now|soon|"}, MRC_NOT_HANDLED, {{u"SMS/Inbox", 1}}, {}, false, {u"now"}},
         Scenario{"ReplyWithDelayLeavesLater",
-                 {u"Reply|I am driving|30|"}, MRC_NOT_HANDLED, {{u"SMS/Inbox", 1}}, {}, false, {}},
+                 {u"Reply|I am driving|30|"}, MRC_NOT_HANDLED, {{u"SMS/Inbox", 1}}, {}, false, {}, {u"I am driving"}},
+        Scenario{"ForwardLeavesWhileTheReplyWaits",
+                 {u"Reply|I am driving|30|", u"Forward|+361|Custom text|on my way|"}, MRC_NOT_HANDLED,
+                 {{u"SMS/Inbox", 1}}, {}, false, {u"on my way"}, {u"I am driving"}},
+        // The Outbox would be empty here even if the reply escaped the Blacklist row.
+        Scenario{"BlacklistSuppressesADelayedReply",
+                 {u"Blacklist|||", u"Reply|busy|30|"}, MRC_HANDLED_DONTCONTINUE, {{u"SMS/Inbox", 1}}, {}, false, {}},
         Scenario{"ForwardMethods",
                  {u"Forward|+361|Custom text|on my way|", u"Forward|+362|Original message|",
                   u"Forward|+363|Sender information|", u"Forward|+364|Original and Sender info|",
